The streamed PostgreSQL tests stop checking once the rows run out. After the last row, after an error in the middle and after an early close, they look at Eof or the row count, but never at the fields. Yet the result set contract says that every field is Null past the last record. A driver that kept giving the values of its last row would pass. No case streams a query that returns no rows either. Please cover both: fields must read as Null in those three situations, and an empty result must describe the same fields as the cursor's, be at its end at once and leave the connection usable.

The contract in `TDbResultSet` says that past the last record every field is Null, and that `FieldText` returns false there. The streamed tests check only part of this. After the read loop in the comparison with the cursor, the single remaining check is that `row` equals `expected.size()`. After the division error and after the early `Close`, the tests check `Eof()` and then move on to the connection. None of these places reads a field once the result has ended.

This matters more for streams than for most results. A streaming driver probably keeps the current row in a buffer that it reuses, and at the end of the data that buffer may still hold the last row. If the end were tracked in one place and the field access looked in another, a caller could read a stale value although `Eof()` is true. The current checks would accept that.

The early close is a concrete example. Ten calls to `Next` leave the result on the row whose field 0 reads "11", and then `Close` is called. Today the test asks only whether `Eof()` is true, so a result that still gave "11" for field 0 would pass. With the new check, `IsNull(0)` must be true, `AsValue(0)` must hold `TDbNull` and `FieldText(0, ...)` must return false, so the stale "11" fails three times. The error case works the same way: 49999 rows are read before "division by zero", and the values of the last good row must no longer be readable afterwards.

The same questions come up in several tests, so I put them into one free function, `ExpectPastTheEnd`, which takes a `const TDbResultSet&`. Repeating the loop over the fields in each test would be longer, and the copies could drift apart. The function includes the `Eof()` check, so it replaces the bare `EXPECT_TRUE(result->Eof())` in the error and close cases without losing anything. It also expects at least one field, because otherwise the loop over the fields could pass without checking anything.

I ask through `IsNull`, `AsValue` and `FieldText` because these are separate accessors, and a driver can supply its own way to the text. I leave `AsText` out, since the contract speaks of Null fields and does not spell out which text `AsText` gives for one. I also do not call `Next` again at the end, because the interface does not say what that should do.

A query without rows is the other gap, and it is a real edge case for both streamed modes. There is no first row from which anything could be learned, so the field list has to come from the description of the statement, and the end of the data has to be noticed while the result is being opened. The new test selects an integer, a text, a float8 and a date from `generate_series(1, 3)` with `WHERE i > 3`, which leaves zero rows. It pins the four fields on the cursor first, then requires COPY and single-row mode to give the same names and types.

Each empty result must also satisfy `ExpectPastTheEnd` straight after opening, without any call to `Next`. After that the test closes it and runs "SELECT 7", because an empty stream still has to be finished on the protocol level before the connection can take another statement. I check the result pointer with `ASSERT_NE` first: `Execute` may return null when a text produces no result set, and a SELECT without rows must not be confused with that case. A null pointer would otherwise crash the test instead of failing it.

All of these expectations follow from the interface contract, so the driver should need no change. The one thing that still has to be checked against a server is the field description of an empty COPY, which is probably taken from the prepared statement. The check after `Close` relies on the same rule as the others: `Eof()` is already required to be true there, so no record is current and the fields have to be Null.

@@ -105,6 +105,21 @@
     return text + "nan";
   }
   return text + DbValueText(value, ftUnknown);
+}
+
+// Checks that `result` has no current record: Eof, and every field Null whichever way it is asked,
+// so that no value of the last row read shows through.
+void ExpectPastTheEnd(const TDbResultSet& result) {
+  EXPECT_TRUE(result.Eof());
+  EXPECT_GT(result.FieldCount(), 0);
+  std::string scratch;
+  std::string_view text;
+  for (int i = 0; i < result.FieldCount(); ++i) {
+    SCOPED_TRACE("past the end, field " + result.Field(i).Name);
+    EXPECT_TRUE(result.IsNull(i));
+    EXPECT_TRUE(std::holds_alternative<TDbNull>(result.AsValue(i)));
+    EXPECT_FALSE(result.FieldText(i, scratch, text));
+  }
 }
 
 // The cursor's rows are first recorded as "text|index:value", or "(null)" for a null. Each
@@ -184,6 +199,34 @@
     }
     // The stream neither drops nor adds rows.
     EXPECT_EQ(row, expected.size());
+    ExpectPastTheEnd(*result);
+  }
+}
+
+// No i is above 3, so the query has fields but no rows. Each streamed read must describe the same
+// fields as the cursor, be past the end before any Next, and leave the connection usable.
+TEST_F(PostgresStreamTest, AnEmptyResultHasItsFieldsAndIsPastTheEndAtOnce) {
+  const std::string sql =
+      "SELECT i AS id, 'x'::text AS t, 0.5::float8 AS f, '2013-01-02'::date AS d "
+      "FROM generate_series(1, 3) i WHERE i > 3";
+  std::unique_ptr<TDbStatement> cursorStatement;
+  auto cursor = Open(sql, TRead::Cursor, cursorStatement);
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_EQ(cursor->FieldCount(), 4);
+  ExpectPastTheEnd(*cursor);
+  for (TRead read : kStreams) {
+    SCOPED_TRACE(Name(read));
+    std::unique_ptr<TDbStatement> statement;
+    auto result = Open(sql, read, statement);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->FieldCount(), cursor->FieldCount());
+    for (int i = 0; i < cursor->FieldCount(); ++i) {
+      EXPECT_EQ(result->Field(i).Name, cursor->Field(i).Name);
+      EXPECT_EQ(result->Field(i).Type, cursor->Field(i).Type) << result->Field(i).Name;
+    }
+    ExpectPastTheEnd(*result);
+    result->Close();
+    EXPECT_EQ(Scalar("SELECT 7"), "7");
   }
 }
 
@@ -224,7 +267,7 @@
       }
       EXPECT_EQ(rows, 49999);
       EXPECT_EQ(message, "division by zero");
-      EXPECT_TRUE(result->Eof());
+      ExpectPastTheEnd(*result);
       result->Close();
       if (transaction) {
         EXPECT_TRUE(db_->InTransaction());
@@ -377,7 +420,7 @@
       for (int i = 0; i < 10; ++i) result->Next();
       EXPECT_EQ(result->AsText(0), "11");
       result->Close();
-      EXPECT_TRUE(result->Eof());
+      ExpectPastTheEnd(*result);
       EXPECT_EQ(Scalar("SELECT 6"), "6");
       if (transaction) db_->Commit();
     }
